`ProgressSpecial::addPercent` takes a second argument that it ignores. A boost therefore always waits for the next frame, when the sprite jumps to its new place. Please give the argument a meaning: with true, each running marker below 100 takes the boost at once. Its area flags are right as soon as the call returns, and its sprite glides to the new place in 0.1 s while the marker keeps running. With false, `addPercent` behaves as today. A newer glide on a marker, from a boost or from `setPercent`, should replace the older one, so that the two never add up.

`addPercent` has a `bool` parameter whose name is commented out, so callers can pass true or false and get the same result. The function raises `percent` on the running markers that are below 100 and stops there. The sprite and the area flags are left to `update`, which places the sprite with `setPositionX` and then calls `updateState`. Between the call and the next frame, `getPercent` and the area flags disagree. When the frame comes, the sprite jumps the whole boost in one step.

Take a marker with a time of 5 s at 60 %, on a bar 200 wide whose 0 % end is at x = 40. Its sprite stands at 160. After `addPercent(10, true)` today, `percent` is 70, the sprite is still at 160 and the flags still describe 60 %, which is half good, because the good range starts at 65 %. A frame of 0.02 s then adds 0.4 points, and the sprite jumps to 180.8. With the flag honoured, the good flag is set before the call returns and the sprite starts gliding from 160.

The difference is larger at the cap. A running marker at 95 % that gets 10 points lands on exactly 100, and `update` then skips it because of its `m.percent >= 100.f` test. So that frame neither moves its sprite nor derives its flags on its account. With true, `addPercent` calls `updateState` itself, so the end flag is set at once, and the glide carries the sprite to the end of the bar without needing `update`. I leave the path for false exactly as it is, because a known caller passes false and expects the flags to wait for the next frame.

The tempting shortcut is to have `addPercent` call `setPercent` for each running marker. That fails because `update` keeps writing an absolute x on a running marker. `MoveTo` is an offset that adds up with other moves on the same node, so each position written by `update` counts as a further displacement and the sprite overshoots. The shortcut would also clamp negative sums to 0, which `addPercent` does not do today.

So `update` has to leave the sprite alone while a boost glides. The header stays as it is, so I cannot keep a new member for this, but the action itself can carry the information. The boost's sequence gets its own tag, and `update` asks the sprite for an action with `kBoostGlideTag` before it sets the position. The percentage and the flags still advance on every frame. Only the sprite's placement waits.

Because the marker keeps running during the glide, aiming at the boosted percentage would leave the sprite behind by 0.1 s of travel, and it would hop forward at the end. I aim at the percentage the marker will have when the glide ends. In the example that is 70 + 0.1 * 100 / 5 = 72, so the target is x = 184. The arithmetic is the same as for a frame in `update`, so both use one helper, `percentAfter`. It keeps the cap at exactly 100, which the equality test in `update` relies on, and the rule that a time of 0 or less fills at once.

That aim is a prediction, and it can be slightly wrong. The first step of an interval action applies progress 0, frames do not add up to exactly 0.1 s, and the marker may be paused or given another time in between. The callback at the end of the glide therefore places the sprite from the percentage that holds then and derives the flags again. A pause in the middle of the glide costs at most a small step back at its end.

There is one case where looking ahead is wrong from the start. When every marker in use has reached 100, `update` unschedules itself without clearing `running`. A marker set back with `setPercent` is then still running but gets no frames until it is started again. For this case the aim depends on `scheduled_`, and without a scheduled update it is just the new percentage.

Glides can also overlap. Two moves on one node add up, so a second `setPercent` within 0.1 s leaves the sprite away from its target. If a marker resting at x = 40 is sent to 140 and sent back when it reaches 90, the second move subtracts 50 while the first still has 50 to add, and the sprite rests at 90 instead of 40. Boosts would make such overlaps more common, so I settle this for both kinds of glide.

The new `glide` helper stops any earlier glide of the sprite, of either kind, before it starts the next one. I use tags rather than `stopAllActions`, because the layout document's animations may also run actions on these sprites. The values 32101 and 32102 differ from the document timelines' tag, 32019, and are probably unused elsewhere. A stopped glide never reaches its callback, but this loses nothing, since both callers derive the flags when they start and again at the end of the new glide.

The two tags stay separate because `update` must tell the glides apart. A running marker that glides after `setPercent` is still placed by `update` on every frame, as it is now, and I do not want to alter that here. The declaration's comment says that flags and sprites follow at the next frame. That remains right for false, and the comment beside the new code explains the case of true.

Tests should pin the flags and the percentage directly after `addPercent(10, true)`, with the sprite not yet moved. After the glide, the sprite's x should match the current percentage. Further cases are a boost from 95 that reports the end at once, a paused marker that a boost leaves alone, a boost followed by `setPercent`, and two quick `setPercent` calls that finish on the second target. One check with false should confirm that the flags still wait for a frame.

@@ -2,11 +2,13 @@
  * Drives a gauge built from a loaded document, whose one or two markers share a single per-frame
  * update. Starting a marker sets its running flag and schedules that update; pausing the last
  * running one drops it again. On each frame the update raises the percentage of the running
- * markers, places their sprites along the bar and derives the area flags.
+ * markers, places their sprites along the bar and derives the area flags. A boost that takes
+ * effect at once glides its sprite instead, and the update leaves that sprite alone meanwhile.
  */
 #include "gameplay/ProgressSpecial.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionInstant.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr float kGlideTime = 0.1f;
+// Action tags of the two kinds of glide. They differ because the update still places a running
+// marker that setPercent moves, but not one that a boost moves.
+constexpr int kSetGlideTag = 32101;
+constexpr int kBoostGlideTag = 32102;
+
+// The percentage a running marker reaches after dt seconds, capped at exactly 100. With a time of
+// 5 s, 0.1 s adds 0.1 * 100 / 5 = 2 points; a time of 0 or less fills at once.
+float percentAfter(float percent, float dt, float time) {
+  return time > 0.f ? std::min(percent + dt * 100.f / time, 100.f) : 100.f;
+}
+
+// Glides the sprite to x and calls onEnd there. Moves on one node add up, so an earlier glide of
+// either kind is stopped first; its own end callback is then not called.
+void glide(VoSprite* sprite, float x, int tag, const std::function<void()>& onEnd) {
+  sprite->stopAllActionsByTag(kSetGlideTag);
+  sprite->stopAllActionsByTag(kBoostGlideTag);
+  auto* move = engine::Sequence::create(
+      engine::MoveTo::create(kGlideTime, engine::Vec2(x, sprite->getPositionY())),
+      engine::CallFunc::create(onEnd));
+  move->setTag(tag);
+  sprite->runAction(move);
+}
 }  // namespace
 
 ProgressSpecial* ProgressSpecial::create(engine::Node* owner, bool twoMarkers, float time) {
@@ -150,10 +174,11 @@
   for (int i = 0; i < (twoMarkers_ ? 2 : 1); ++i) {
     Mark& m = marks_[i];
     if (m.percent >= 100.f || !m.running) continue;
-    // With a time of 5 s, a frame of 0.1 s adds 0.1 * 100 / 5 = 2 points. The cap lands on exactly
-    // 100, which the equality test below relies on.
-    m.percent = m.time > 0.f ? std::min(m.percent + dt * 100.f / m.time, 100.f) : 100.f;
-    m.sprite->setPositionX(markX(m, m.percent));
+    // The cap lands on exactly 100, which the equality test below relies on.
+    m.percent = percentAfter(m.percent, dt, m.time);
+    // A position set during a boost's glide would add to the move; the glide's end places the
+    // sprite by the percentage reached until then.
+    if (!m.sprite->getActionByTag(kBoostGlideTag)) m.sprite->setPositionX(markX(m, m.percent));
     updateState();
   }
   if (marks_[0].percent == 100.f && (!twoMarkers_ || marks_[1].percent == 100.f)) {
@@ -169,14 +194,25 @@
   // glides; the flags are derived again at the end from whatever percentage holds then.
   m.percent = std::clamp(percent, 0.f, 100.f);
   updateState();
-  m.sprite->runAction(engine::Sequence::create(
-      engine::MoveTo::create(kGlideTime, engine::Vec2(markX(m, m.percent), m.sprite->getPositionY())),
-      engine::CallFunc::create([this] { updateState(); })));
-}
-
-void ProgressSpecial::addPercent(float amount, bool /*flag*/) {
+  glide(m.sprite, markX(m, m.percent), kSetGlideTag, [this] { updateState(); });
+}
+
+void ProgressSpecial::addPercent(float amount, bool flag) {
   for (int i = 0; i < (twoMarkers_ ? 2 : 1); ++i) {
     Mark& m = marks_[i];
-    if (m.percent < 100.f && m.running) m.percent = std::min(m.percent + amount, 100.f);
-  }
-}
+    if (m.percent >= 100.f || !m.running) continue;
+    m.percent = std::min(m.percent + amount, 100.f);
+    // Without the flag, the sprite and the area flags are left to the next frame.
+    if (!flag) continue;
+    updateState();
+    // The marker runs on during the glide, so the sprite heads for where it will be at the end:
+    // at 70 % with a time of 5 s that is 72 %. Without a scheduled update it stays where it is.
+    const float aim = scheduled_ ? percentAfter(m.percent, kGlideTime, m.time) : m.percent;
+    glide(m.sprite, markX(m, aim), kBoostGlideTag, [this, i] {
+      // The marker may have been paused or given another time meanwhile.
+      const Mark& moved = marks_[i];
+      moved.sprite->setPositionX(markX(moved, moved.percent));
+      updateState();
+    });
+  }
+}
